On Windows, wide printed output is hard to read. The sheet always stays the way the printer's default settings have it, and the font shrinks until the widest line fits, so a table of 132 columns on an upright letter sheet comes out at roughly six and a half points. When an upright sheet would force letters below eight points, please print the job sideways, so that the longer edge carries the lines. Narrower output should print as it does today, and a printer that cannot turn its sheet should still print the job upright.

Today draw_pages has one answer to a line that is too wide: a smaller font. It reads the resolution and printable area from the device context, takes half an inch off each side, and picks a character height that is the smaller of ten points and whatever lets the widest line fit. Nothing in that calculation considers the other edge of the sheet, although it is usually several inches longer.

The device context is the cause. print_text creates it with CreateDCA and passes nullptr for the settings, which means the printer's defaults, and those are upright on most printers. By the time draw_pages runs, the orientation is fixed, and shrinking is the only thing left to do. The decision therefore belongs where the context is created, before anything is drawn.

Take a printer at 600 dpi in both directions with HORZRES 4900 and VERTRES 6400. The margins are 300 units, so the usable area is 4300 by 5800. For a widest line of 132 columns the present formula gives 4300 * 10 / (132 * 6), which is 54 in integer arithmetic, while ten points would be 83. The font is 54 units high, or about 6.5 points, which is small for a table of figures.

With the sheet turned, the same printer should report 6400 by 4900, so the usable width becomes 5800. The formula then gives 5800 * 10 / 792, which is 73 units, or nearly 8.8 points. The table is about a third larger, and the formula itself has not changed; only the sheet it is applied to has.

I do not want to turn the sheet whenever the font falls slightly below ten points. A sideways sheet holds fewer lines, and a page longer than the sheet goes on over the next one, so turning costs paper and splits pages. Eight points is a reasonable limit: on the example printer it is 600 * 8 / 72, or 66 units. A widest line of 100 columns gives 71 units, stays above the limit and prints upright as it does now. The 132-column table gives 54 and is turned.

A second condition is needed, because the user's default may already be landscape, or the paper may be wider than it is tall. Turning is only useful when the usable width is the shorter side. Horizontal and vertical resolution can differ on some printers, so comparing device units directly would be wrong. I compare the two lengths as distances by multiplying each by the other axis's resolution, which avoids both floating point and rounding.

The check and the drawing must agree on the margins and on the character height. If the check had its own copy of the formula, a later change to one could easily miss the other. So I move the measurements into a small Sheet structure, filled by measure_sheet, and the height into character_height, and both the check and draw_pages use them. The minimum of 80 columns, the factor of 0.6 and the lower bound of 1 move over as they are.

measure_sheet also keeps the present refusal: a resolution or usable size of zero or less gives no sheet. draw_pages still returns false in that case, and the check simply answers that the sheet should not be turned. A printer with unusable measurements thus fails in the same place as before, rather than taking a new path. The remaining uses of the margins and the usable height in draw_pages then read from the structure.

To turn the sheet I need a DEVMODEA, and its size depends on the driver, which may keep private data behind the public part. Filling in a bare structure with only the orientation set would discard the user's other choices, such as tray and paper size. Instead I ask DocumentPropertiesA for the size, fetch the current settings into a buffer, change the orientation, and pass the buffer back so that the driver can bring its dependent settings into line. The buffer is never smaller than a DEVMODEA, even if a driver reports less.

ResetDCA would be the other way to apply the settings, since it changes an existing context. I prefer a second CreateDCA call, because the fallback is then obvious: the upright context is untouched until the sideways one exists. Only after that is the upright one deleted, so print_text still owns exactly one context and its null check keeps its meaning.

Every failure on the way to the sideways context leads back to upright printing. That covers a printer that cannot be opened for its settings, a driver that does not list orientation among its fields, a refused settings call and a failed second CreateDCA. Small letters are better than a lost job, and the header says that a false result from finish_print_job means the output is lost. The printer handle is closed whatever the driver answers, once it has been opened.

A driver might accept the landscape setting and still return an upright sheet. That needs no special handling, because draw_pages measures whichever context it receives. The font is then as small as it is today and the lines still fit. Extremely wide output also goes on shrinking after the turn, only later. The choice holds for the whole job, since the widest line of all its pages already sets a single font size.

No caller has to change. The functions declared for print jobs keep their signatures, and the work stays behind print_text. Since the header describes the Linux job as a pipe to lp, layout there is the spooler's business, and I leave it alone. The libraries should be sufficient too: GetDefaultPrinterA comes from the same print spooler interface as OpenPrinterA and DocumentPropertiesA, so the program probably links it already, though a Windows build should confirm that.

Checking this needs a Windows machine with a printer that writes to a file. The cases worth pinning down are a job of 80 columns that stays upright at ten points, one of 100 columns that stays upright on letter paper, and one of 132 columns that comes out sideways with its longest line complete. The wide job should also be repeated with the printer's default set to landscape, where the orientation must stay as it is. A page long enough to run past the shorter sideways sheet should go on to a second one without losing a line.

@@ -473,22 +473,55 @@
 
 namespace {
 
-// Draws the pages on the default printer in a fixed-pitch font: ten points,
-// smaller when the widest line would not fit between half-inch margins.
-// Pages longer than the sheet go on over the next sheets.
-bool draw_pages(HDC dc, const std::vector<PrintPage>& pages) {
-  const int dpi_x = ::GetDeviceCaps(dc, LOGPIXELSX);
-  const int dpi_y = ::GetDeviceCaps(dc, LOGPIXELSY);
-  const int margin_x = dpi_x / 2;
-  const int margin_y = dpi_y / 2;
-  const int usable_width = ::GetDeviceCaps(dc, HORZRES) - 2 * margin_x;
-  const int usable_height = ::GetDeviceCaps(dc, VERTRES) - 2 * margin_y;
-  if (dpi_x <= 0 || dpi_y <= 0 || usable_width <= 0 || usable_height <= 0) return false;
-
+// A printer's sheet in device units: what half-inch margins leave of it.
+struct Sheet {
+  int dpi_x = 0;
+  int dpi_y = 0;
+  int margin_x = 0;
+  int margin_y = 0;
+  int usable_width = 0;
+  int usable_height = 0;
+};
+
+// Nothing when the printer gives no resolution or no room to print in.
+std::optional<Sheet> measure_sheet(HDC dc) {
+  Sheet sheet;
+  sheet.dpi_x = ::GetDeviceCaps(dc, LOGPIXELSX);
+  sheet.dpi_y = ::GetDeviceCaps(dc, LOGPIXELSY);
+  sheet.margin_x = sheet.dpi_x / 2;
+  sheet.margin_y = sheet.dpi_y / 2;
+  sheet.usable_width = ::GetDeviceCaps(dc, HORZRES) - 2 * sheet.margin_x;
+  sheet.usable_height = ::GetDeviceCaps(dc, VERTRES) - 2 * sheet.margin_y;
+  if (sheet.dpi_x <= 0 || sheet.dpi_y <= 0 || sheet.usable_width <= 0 || sheet.usable_height <= 0)
+    return std::nullopt;
+  return sheet;
+}
+
+// The height of the characters: ten points, smaller when the widest line
+// would not fit the sheet.
+int character_height(const Sheet& sheet, const std::vector<PrintPage>& pages) {
   // A fixed-pitch character is about 0.6 of its height wide.
   const int columns = static_cast<int>(std::max<std::size_t>(widest_line(pages), 80));
-  const int height =
-      std::max(1, std::min(dpi_y * 10 / 72, usable_width * 10 / (columns * 6) * dpi_y / dpi_x));
+  const int fitting = sheet.usable_width * 10 / (columns * 6) * sheet.dpi_y / sheet.dpi_x;
+  return std::max(1, std::min(sheet.dpi_y * 10 / 72, fitting));
+}
+
+// Whether the sheet should be turned sideways: it stands upright, and the
+// widest line would need characters under eight points.
+bool better_sideways(HDC dc, const std::vector<PrintPage>& pages) {
+  const std::optional<Sheet> sheet = measure_sheet(dc);
+  if (!sheet) return false;
+  // The sides are compared as lengths: the two resolutions may differ.
+  if (sheet->usable_width * sheet->dpi_y >= sheet->usable_height * sheet->dpi_x) return false;
+  return character_height(*sheet, pages) < sheet->dpi_y * 8 / 72;
+}
+
+// Draws the pages on the printer's sheet, as it is turned, in a fixed-pitch
+// font. Pages longer than the sheet go on over the next sheets.
+bool draw_pages(HDC dc, const std::vector<PrintPage>& pages) {
+  const std::optional<Sheet> sheet = measure_sheet(dc);
+  if (!sheet) return false;
+  const int height = character_height(*sheet, pages);
   HFONT font = ::CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              FIXED_PITCH | FF_MODERN, "Courier New");
@@ -499,7 +532,7 @@
   bool ok = ::GetTextMetricsA(dc, &metrics) != 0;
   const int line_height =
       std::max(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
-  const int lines_per_sheet = std::max(1, usable_height / line_height);
+  const int lines_per_sheet = std::max(1, sheet->usable_height / line_height);
 
   for (std::size_t p = 0; ok && p < pages.size(); ++p) {
     const std::vector<PrintLine>& lines = pages[p].lines;
@@ -509,9 +542,10 @@
       ::SetBkMode(dc, TRANSPARENT);
       const std::size_t end = std::min(lines.size(), first + lines_per_sheet);
       for (std::size_t i = first; ok && i < end; ++i) {
-        const int y = margin_y + static_cast<int>(i - first) * line_height;
+        const int y = sheet->margin_y + static_cast<int>(i - first) * line_height;
         for (const std::string& layer : lines[i].layers) {
-          ok = ok && ::TextOutA(dc, margin_x, y, layer.data(), static_cast<int>(layer.size()));
+          ok = ok && ::TextOutA(dc, sheet->margin_x, y, layer.data(),
+                                static_cast<int>(layer.size()));
         }
       }
       ok = ::EndPage(dc) > 0 && ok;
@@ -533,12 +567,51 @@
   return name;
 }
 
+// The printer's settings with the sheet turned sideways: a DEVMODEA and what
+// the driver keeps behind it. Empty when the printer cannot turn the sheet.
+std::vector<unsigned char> sideways_settings(std::string printer) {
+  HANDLE handle = nullptr;
+  if (!::OpenPrinterA(printer.data(), &handle, nullptr)) return {};
+  std::vector<unsigned char> settings;
+  const LONG size = ::DocumentPropertiesA(nullptr, handle, printer.data(), nullptr, nullptr, 0);
+  if (size > 0) {
+    settings.resize(std::max<std::size_t>(static_cast<std::size_t>(size), sizeof(DEVMODEA)));
+    auto* mode = reinterpret_cast<DEVMODEA*>(settings.data());
+    bool ok = ::DocumentPropertiesA(nullptr, handle, printer.data(), mode, nullptr,
+                                    DM_OUT_BUFFER) == IDOK &&
+              (mode->dmFields & DM_ORIENTATION) != 0;
+    if (ok) {
+      mode->dmOrientation = DMORIENT_LANDSCAPE;
+      // The driver brings its other settings into line with the new one.
+      ok = ::DocumentPropertiesA(nullptr, handle, printer.data(), mode, mode,
+                                 DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
+    }
+    if (!ok) settings.clear();
+  }
+  ::ClosePrinter(handle);
+  return settings;
+}
+
+// Opens the printer for drawing, its sheet turned sideways when the pages
+// are too wide for it upright. A sheet that cannot be turned stays as it is.
+HDC open_printer(const std::string& printer, const std::vector<PrintPage>& pages) {
+  HDC upright = ::CreateDCA("WINSPOOL", printer.c_str(), nullptr, nullptr);
+  if (upright == nullptr || !better_sideways(upright, pages)) return upright;
+  const std::vector<unsigned char> settings = sideways_settings(printer);
+  if (settings.empty()) return upright;
+  HDC sideways = ::CreateDCA("WINSPOOL", printer.c_str(), nullptr,
+                             reinterpret_cast<const DEVMODEA*>(settings.data()));
+  if (sideways == nullptr) return upright;
+  ::DeleteDC(upright);
+  return sideways;
+}
+
 bool print_text(const std::string& text) {
   const std::vector<PrintPage> pages = lay_out_pages(text);
   if (pages.empty()) return true;  // nothing to print is not a failure
   const std::optional<std::string> printer = default_printer();
   if (!printer) return false;
-  HDC dc = ::CreateDCA("WINSPOOL", printer->c_str(), nullptr, nullptr);
+  HDC dc = open_printer(*printer, pages);
   if (dc == nullptr) return false;
   DOCINFOA document{};
   document.cbSize = sizeof document;
